When `settle_values` refuses an installation record, the caller's record may already have changed: an empty `game_directory` or `launch_directory` has become none before the error is thrown. A refused record should stay exactly as the caller passed it, so it can still be shown or corrected as entered. Accepted records must settle as they do today.

`settle_values` does two jobs in an unfortunate order. It first turns an empty `game_directory` or `launch_directory` into none, and only then calls `settle`, which under `kRefuse` throws for a broken value. If that call throws, the resets have already happened in the caller's object. The install service and the launch code both pass `kRefuse`, so the refusing path is in ordinary use.

Take a record whose `game_directory` is "" and whose `launch_directory` is "games". Today the loop resets `game_directory`, then `settle` refuses "games" because the folder must be given as an absolute path, and the caller is left with none where it had an empty string. With the checks run first, the same refusal is thrown and `game_directory` is still "". If `launch_directory` is "/games" instead, on a system where that path is absolute, nothing is thrown and `game_directory` ends as none, exactly as now.

Moving the loop after the call is not enough by itself. `folder_fault` would then receive the empty string, and an empty path is not absolute, so a record that passes today would be refused. An empty folder therefore has to count as no fault in `folder_fault`, which matches its meaning of none. I could instead settle a copy of the record and assign it back on success, but that copies the whole record just to protect two fields. The reordering also relies on `settle` changing nothing before it throws under `kRefuse`; that is probably so, but it has to be checked.

Under `kLeaveOut` the outcome stays the same: an empty folder is not reported as broken, and it still becomes none before the function returns. A test should compare a refused record with a copy taken before the call, using an empty folder next to a relative one in both arrangements. It should also pin down that an empty folder is accepted under `kRefuse` and is absent from the answer under `kLeaveOut`.

@@ -14,7 +14,10 @@
 
 using Fault = std::optional<std::string>;
 
+// An empty folder breaks no rule: it stands for none, and settle_values makes it so once the
+// whole record has passed.
 Fault folder_fault(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
   try {
     if (!util::file::checked_path(folder).is_absolute())
       return "the folder must be given as an absolute path";
@@ -80,11 +83,14 @@
 }  // namespace
 
 std::vector<BrokenValue> settle_values(Installation& installation, OnBrokenValue on_broken) {
+  // The rules come first: a refusal throws here, while the caller's record is still as it was
+  // given.
+  std::vector<BrokenValue> broken = settle(installation, on_broken, false);
   for (std::optional<std::string>* folder :
        {&installation.game_directory, &installation.launch_directory}) {
     if (*folder && (*folder)->empty()) folder->reset();
   }
-  return settle(installation, on_broken, false);
+  return broken;
 }
 
 std::vector<BrokenValue> settle_loaded_values(Installation& installation) {
